The specification fuzz target runs LillyPattern's own reader on the input, but then checks only that the balance mode lies between 0 and 4. A reader that ignores the charge-balance field, sets the wrong mode or returns a result that contradicts its messages goes unnoticed. The target should hold that reader to its documented behaviour, including the mode that the pattern prints.

The present code calls `lilly.FromString`, discards the returned bool, collects errors and warnings in `messages`, and resets them without looking at them. Its one `Require` asks that `BalanceMode()` is at least 0 and at most 4. `lilly` is constructed with mode 0, so a reader that never touches the mode passes for every input. The declaration of `LillyPattern::FromString` promises much more. The fourth field is optional, a number above 4 counts as 4, and a malformed field gives one particular error and a false result.

I move this call into a helper, `CheckBalanceField`, which first runs `StimPattern::FromString` on the same text through a qualified call. That gives a reference for the shared fields without writing a second parser. If those fields are refused, the override must refuse the text too. With fewer than four fields, its result, errors and warnings must equal the reference, and the mode must stay as it was. If the shared fields are accepted and a fourth one exists, acceptance means no error. Refusal means exactly one error, and it begins with the documented charge-balance text.

Take `Head:(0,0)(200,-60)(100,0)(400,30)(9300,0):DurationMsec=[1000]:ChargeBalanceIdx=[2]` with step 10. If the reader wrongly left the mode at 0, the present range check would still pass, whereas the new check demands 2 once the text is accepted. With `[9]` in the last field, a wrong mode of 3 passes today, but the helper computes `std::min(9, 4)` and demands 4.

I compare the exact mode only for an accepted text of four fields whose value is one digit directly followed by `]`. The documentation does not say how plus signs, fractions, blanks or very long numbers are converted, so a general expectation would have to guess at the conversion and could report a false finding. Those inputs still go through the range, result and message checks. For a text with more than four fields I leave the exact mode open for the same reason. When the shared fields are already refused, I do not compare the errors if a fourth field is present, because the documentation does not settle whether that field is examined as well.

The helper also compares `ToString()` with the base text followed by `:ChargeBalanceIdx=[` and the current mode, which pins the printed half of the contract for nonzero modes too. Reading that text into another pattern would add little here, because rounding and refused phase lists would need exceptions of their own. In the entry point, `messages` can now be declared right before `CheckPhases`. It starts empty, so the reset is no longer needed. The useful seeds are a text with three fields, one with `[2]`, one with `[9]` and one whose fourth field has no bracket.

@@ -152,6 +152,39 @@
             "the train reads back within the rounding");
 }
 
+// LillyPattern reads the shared fields as StimPattern does, then the charge-balance field if there is one; what it
+// prints ends with the mode.
+void CheckBalanceField(LillyPattern& pattern, const std::string& text, float step)
+{
+    Messages shared, messages;
+    const Strings fields = pattern.Split(text, ':', false);
+    const int before = pattern.BalanceMode();
+    const bool sharedGood = pattern.StimPattern::FromString(text, step, shared.errors, shared.warnings);
+    const bool good = pattern.FromString(text, step, messages.errors, messages.warnings);
+    const int mode = pattern.BalanceMode();
+    Require(mode >= 0 && mode <= 4, "a balance mode is one of five");
+    Require(sharedGood || !good, "a fault in the shared fields refuses the text");
+    if (fields.size() < 4) {
+        Require(good == sharedGood && mode == before && messages.errors == shared.errors &&
+                    messages.warnings == shared.warnings,
+                "without a balance field both kinds read the same");
+    } else if (sharedGood) {
+        Require(messages.errors.size() == (good ? 0U : 1U), "a refused balance field is one error");
+        Require(good || messages.errors[0].rfind("invalid charge balance specification string [", 0) == 0,
+                "the error names the balance field");
+    }
+    // Only "name[digit]" has an exact expectation; how other numbers are converted is left to the reader.
+    if (good && fields.size() == 4) {
+        const Strings tokens = pattern.Split(fields[3], '[', false);
+        if (tokens.size() == 2 && tokens[1].size() == 2 && tokens[1][0] >= '0' && tokens[1][0] <= '9' &&
+            tokens[1][1] == ']')
+            Require(mode == std::min(tokens[1][0] - '0', 4), "the mode is the digit, 4 at most");
+    }
+    Require(pattern.ToString() ==
+                pattern.StimPattern::ToString() + ":ChargeBalanceIdx=[" + std::to_string(mode) + "]",
+            "the printed text ends with the mode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,12 +202,9 @@
     // AmpMaxUa.
     LillyPattern lilly(Budget, TimeStepUsec, 0, 0, 10, 0, AmpMaxUa), freshLilly = lilly;
     if (CheckFromString(lilly, text, step)) CheckReadBack(lilly, freshLilly, step);
+    // LillyPattern's own FromString also reads the fourth field.
+    CheckBalanceField(lilly, text, step);
     Messages messages;
-    // LillyPattern's own FromString also reads the fourth field; whatever that field holds, the
-    // mode must stay within 0 to 4.
-    lilly.FromString(text, step, messages.errors, messages.warnings);
-    Require(lilly.BalanceMode() >= 0 && lilly.BalanceMode() <= 4, "a balance mode is one of five");
-    messages = {};
     // The whole text is also fed in as a phase list, to the full reader, and, behind "Duration[",
     // as a duration value.
     CheckPhases(plain, text, step, messages);
